The vertical positions of the blocks in the data table are worked out separately in `tabela_danych`, `wiersz_danych` and `wysokosc_danych`, and only a comment says that they must agree. If one copy changes without the others, a click selects the wrong row, or the last row can no longer be scrolled to. The layout of the data table should be stated once, and drawing, row lookup and height should all follow from it. The picture, its paint order, the rows found and the reported height must stay exactly as they are. The results table is out of scope.

The data table consists of up to five blocks stacked vertically: elements, nodes, supports, distributed loads and springs. Three functions need to know where these blocks stand. `tabela_danych` draws them, `wiersz_danych` maps a y back to a row, and `wysokosc_danych` reports how far the window must be able to scroll. At present each of them spells out its own arithmetic, and the comment at the top of the file asks the next person to keep the three in step.

The repetition is easy to see in the support block. Drawing uses `40 * n() + 125` and `40 * n() + 140` for its headers, `40 * n() + 160` for its rule and `40 * n() + 165` for its rows. The lookup repeats `40 * n() + 165`, and the height repeats it again before adding the support rows. `obciazenia_danych` then contains 195, which is that same 165 plus a gap of 30. Moving the supports by a few pixels therefore means finding every one of these numbers.

A mistake here would also be quiet. Nothing fails to compile when the lookup lags behind the drawing; a click simply lands one row off. The data window passes its scrolled y straight to `wiersz_danych`, so the user would probably end up editing the wrong element or support. A height that lags behind would instead cut off the last rows. Both are reasons to make the agreement structural, so that it no longer rests on a comment.

When I compare the offsets, they turn out to follow one simple rule. The supports, loads and springs each have a header 30 pixels below the last row before them, and their rows are counted from 40 pixels below that header. The nodes differ because their header is a single line: it stands 25 below the last element row, and their rows are counted from 20 below it. So I can build the table from top to bottom and keep track of the last row so far, with no closed formula per block.

I introduce `Miejsce`, which holds a block's header y, the `poczatek` from which its rows are counted, and the row count `ile`. `MiejscaDanych` groups the five blocks with the y of the table's last row, and `miejsca_danych` fills it in. The three public functions then read the same values. The spacing between blocks appears in that one function, and the offsets inside a header stay with the code that draws the header.

An alternative is to add more small functions in the style of `obciazenia_danych` and `sprezyny_danych`, one for each header and each first row. That would remove the duplicated literals, but each function would still restate the sum of everything above it, and the height would still need its own cascade of conditions. A running last row expresses the stacking directly, so an optional block affects what follows it without a special term.

Drawing the supports through `blok_danych` is also tempting, because their spacing is identical to that of the loads and springs. I decide against it because it would change the paint order. Today the node and support headers come first, then the three rules, then the rows. `blok_danych` emits the headers, the rule and the rows of one block together. A `Rysunek` is a list in paint order that tests read directly, so I keep the sequence of calls and replace only the coordinates.

The optional blocks need care. Without loads, the springs must take the place where the loads would stand, so `miejsca_danych` advances the running last row only for a block that is present. An absent block keeps its zero-initialised `Miejsce`, whose `ile` is 0. The lookup accepts a row only when it is at least 1 and at most `ile`, so an absent block can never match, whatever its meaningless `poczatek` is.

A support count of zero is a different case, because a model held only by springs may have no supports. The support headers are still drawn in such a model, so the block must still occupy its place. In `miejsca_danych` it is always added, and with `ile` equal to 0 its last row equals its `poczatek`. The next header then stands 30 below that value, which is what the present formula gives when `il_podpor` is 0.

Take a model with 10 elements, 11 nodes and 2 supports, with no loads and no springs. The present expressions put the node header at 255, the support header at 525 and the support rows from 565, and the height is 400 + 165 + 40 + 20 = 625. In the new layout the last element row is at 230, so the node header is at 255 and the last node row at 495. That puts the support header at 525 and the last support row at 605, and the height is again 625.

Now add one spring to that model. `sprezyny_danych` gives 635 today, the spring row is drawn at 695, and the height is 715. The new layout adds 30 to 605 for the header, counts rows from 675 and arrives at the same 695 and 715. A lookup at y 700 computes the floor of 27 / 20, which is 1, so it finds the spring both ways. With loads as well, the spring header moves to 905 under either calculation.

One dependency does shift. The present support position is derived from `il_elem` alone, while the new one follows the last node row and so depends on `il_wezl`. The two agree because the model defines the node count as always `il_elem` + 1. I consider this the better dependency, since the header now follows the rows that are really drawn above it. It also makes the old remark about the two counts matching unnecessary in the drawing code.

The positions must remain 64-bit, since a large model makes the table taller than an `int` can count. `Miejsce` stores both coordinates as `std::int64_t`, and its `ostatni` widens `ile` before multiplying by the row height. The work per call does not grow with the element count in this code, because the layout is a fixed handful of additions. I leave `sprezyny_wynikow` and `n` alone, as the results table has different spacing and keeps its own offsets.

The existing expectations for heights and row lookup should hold unchanged, and they are the first thing to check. A useful further test would cover the four combinations of loads and springs, plus a model without supports. For each of them it would take the y of every drawn row and confirm that `wiersz_danych` returns that row, and that `wysokosc_danych` is 20 more than the y of the last one. Comparing the full `Rysunek` with a recorded one would also pin down the paint order.

@@ -4,7 +4,8 @@
  * viewport cannot show and shifts the rest into viewport coordinates. Its wiersze works out the
  * visible row range arithmetically, so only visible rows are formatted, whatever the model size.
  * Block positions grow linearly with the element, support and spring counts and are computed in 64
- * bits. tabela_danych, wiersz_danych and wysokosc_danych must use the same offsets.
+ * bits. miejsca_danych is the one place that lays out the blocks of the data table: tabela_danych,
+ * wiersz_danych and wysokosc_danych all take their positions from it.
  */
 #include "tabele.h"
 
@@ -86,23 +87,60 @@
 // The element count is widened so that offsets like 40·n do not overflow int in a large model.
 std::int64_t n() { return il_elem; }
 
-// The tops of the headers of the blocks after the supports, each 30 pixels
-// below the last row before it, as the supports' own header stands.
-std::int64_t obciazenia_danych() { return 40 * n() + 20 * std::int64_t{il_podpor} + 195; }
-// Springs follow the load block when there is one: its header, 20 pixels per element row, then a
-// 30-pixel gap. Without loads, springs take the loads' place.
-std::int64_t sprezyny_danych() { return obciazenia_danych() + (z_obciazeniami() ? 40 + 20 * n() + 30 : 0); }
 // Results-table support rows are at 40·n + 155 + 20·i, so this is 30 below the last of them.
 std::int64_t sprezyny_wynikow() { return 40 * n() + 20 * std::int64_t{il_podpor} + 185; }
 
 int ile_sprezyn() { return int(wezly_ze_sprezynami().size()); }
+
+// Where a block of the data table stands.
+struct Miejsce {
+    std::int64_t naglowek; // y of its first header line
+    std::int64_t poczatek; // row i of 1..ile is at poczatek + 20·i
+    int ile;
+
+    // The y of the last row; poczatek when the block has no rows.
+    std::int64_t ostatni() const { return poczatek + wysokosc_wiersza * std::int64_t{ile}; }
+};
+
+// The blocks of the data table from top to bottom. Loads or springs that the model does not have
+// keep ile 0 and take no place.
+struct MiejscaDanych {
+    Miejsce elementy, wezly, podpory, obciazenia, sprezyny;
+    std::int64_t ostatni_wiersz; // y of the last row of the last block present
+};
+
+MiejscaDanych miejsca_danych()
+{
+    MiejscaDanych m{};
+    m.elementy = {5, 30, il_elem};
+    // The nodes have a one-line header, 25 pixels below the last element row.
+    const std::int64_t naglowek_wezlow = m.elementy.ostatni() + 25;
+    m.wezly = {naglowek_wezlow, naglowek_wezlow + 20, il_wezl};
+    m.ostatni_wiersz = m.wezly.ostatni();
+
+    // Every later block has a two-line header, 30 pixels below the last row before it, and counts
+    // its rows from 40 pixels below that header.
+    const auto dodaj = [&m](Miejsce& blok, int ile) {
+        const std::int64_t naglowek = m.ostatni_wiersz + 30;
+        blok = {naglowek, naglowek + 40, ile};
+        m.ostatni_wiersz = blok.ostatni();
+    };
+    // The supports keep their place even without a row, since their header is always drawn.
+    dodaj(m.podpory, il_podpor);
+    if (z_obciazeniami())
+        dodaj(m.obciazenia, il_elem);
+    if (ze_sprezynami())
+        dodaj(m.sprezyny, ile_sprezyn());
+    return m;
+}
 
 // A block's two-line headers, its line, then its rows from 40 pixels below
 // its top, as the supports' block has them.
 template <typename F>
-void blok_danych(Uklad& t, std::int64_t y, const char* const (&lewy)[2], const char* const (&prawy)[2],
-                 int ile, F wiersz)
-{
+void blok_danych(Uklad& t, const Miejsce& miejsce, const char* const (&lewy)[2],
+                 const char* const (&prawy)[2], F wiersz)
+{
+    const std::int64_t y = miejsce.naglowek;
     // Header lines at y and y + 15 and a rule at y + 35. Row i is then at y + 40 + 20·i, so the
     // first row is at y + 60.
     t.tekst(5, y, lewy[0]);
@@ -110,7 +148,7 @@
     t.tekst(100, y, prawy[0]);
     t.tekst(100, y + 15, prawy[1]);
     t.linia(2, 410, y + 35);
-    t.wiersze(y + 40, ile, wiersz);
+    t.wiersze(miejsce.poczatek, miejsce.ile, wiersz);
 }
 
 } // namespace
@@ -132,30 +170,28 @@
     t.tekst(280, 25, naglowek_rozszerzalnosc[1]);
     t.tekst(350, 5, naglowek_temperatura[0]);
     t.tekst(350, 25, naglowek_temperatura[1]);
-    t.tekst(5, 20 * n() + 55, naglowek_wezel);
-    t.tekst(100, 20 * n() + 55, naglowek_sila);
-    t.tekst(5, 40 * n() + 125, naglowek_utwierdzenie[0]);
-    t.tekst(5, 40 * n() + 140, naglowek_utwierdzenie[1]);
-    t.tekst(100, 40 * n() + 125, naglowek_wymuszenie[0]);
-    t.tekst(100, 40 * n() + 140, naglowek_wymuszenie[1]);
+    const MiejscaDanych m = miejsca_danych();
+    t.tekst(5, m.wezly.naglowek, naglowek_wezel);
+    t.tekst(100, m.wezly.naglowek, naglowek_sila);
+    t.tekst(5, m.podpory.naglowek, naglowek_utwierdzenie[0]);
+    t.tekst(5, m.podpory.naglowek + 15, naglowek_utwierdzenie[1]);
+    t.tekst(100, m.podpory.naglowek, naglowek_wymuszenie[0]);
+    t.tekst(100, m.podpory.naglowek + 15, naglowek_wymuszenie[1]);
     t.linia(2, 410, 44);
-    t.linia(2, 410, 20 * n() + 73);
-    t.linia(2, 410, 40 * n() + 160);
-    // Element row i is at 30 + 20·i. The node header at 20·n + 55 follows the last element row at
-    // 30 + 20·n.
-    t.wiersze(30, il_elem, [&](int i, std::int64_t y) {
+    t.linia(2, 410, m.wezly.naglowek + 18);
+    t.linia(2, 410, m.podpory.naglowek + 35);
+    t.wiersze(m.elementy.poczatek, m.elementy.ile, [&](int i, std::int64_t y) {
         t.tekst(5, y, numer(i));
         t.tekst(100, y, liczba(format_danych, a[i]));
         t.tekst(200, y, liczba(format_danych, e[i]));
         t.tekst(280, y, liczba(format_danych, alp[i]));
         t.tekst(350, y, liczba(format_danych, dt[i]));
     });
-    t.wiersze(20 * n() + 75, il_wezl, [&](int i, std::int64_t y) {
+    t.wiersze(m.wezly.poczatek, m.wezly.ile, [&](int i, std::int64_t y) {
         t.tekst(5, y, numer(i));
         t.tekst(100, y, liczba(format_danych, si[i]));
     });
-    // The support header at 40·n + 125 is 30 below the last node row when il_wezl is il_elem + 1.
-    t.wiersze(40 * n() + 165, il_podpor, [&](int i, std::int64_t y) {
+    t.wiersze(m.podpory.poczatek, m.podpory.ile, [&](int i, std::int64_t y) {
         // The row shows the support's node nu[i], while the value is the i-th prescribed
         // displacement.
         t.tekst(5, y, numer(nu[i]));
@@ -163,14 +199,14 @@
     });
     static constexpr const char* element[2] = {naglowek_element, ""};
     if (z_obciazeniami())
-        blok_danych(t, obciazenia_danych(), element, naglowek_obciazenie, il_elem,
+        blok_danych(t, m.obciazenia, element, naglowek_obciazenie,
                     [&](int i, std::int64_t y) {
                         t.tekst(5, y, numer(i));
                         t.tekst(100, y, liczba(format_obciazenia, qx[i]));
                     });
     if (ze_sprezynami()) {
         const std::vector<int>& wezly = wezly_ze_sprezynami();
-        blok_danych(t, sprezyny_danych(), naglowek_sprezyna, naglowek_sztywnosc, ile_sprezyn(),
+        blok_danych(t, m.sprezyny, naglowek_sprezyna, naglowek_sztywnosc,
                     [&](int s, std::int64_t y) {
                         // Spring row s is 1-based and maps to the s-th node with a spring. The
                         // stiffness is read at that node.
@@ -185,21 +221,20 @@
 std::optional<WierszDanych> wiersz_danych(std::int64_t y)
 {
     using enum WierszDanych::Blok;
-    // The row starts and counts match tabela_danych. An absent block has count 0, so it never
-    // matches.
-    const std::pair<WierszDanych::Blok, std::pair<std::int64_t, int>> bloki[] = {
-        {element, {30, il_elem}},
-        {wezel, {20 * n() + 75, il_wezl}},
-        {podpora, {40 * n() + 165, il_podpor}},
-        {obciazenie, {obciazenia_danych() + 40, z_obciazeniami() ? il_elem : 0}},
-        {sprezyna, {sprezyny_danych() + 40, ze_sprezynami() ? ile_sprezyn() : 0}},
+    // An absent block has ile 0, so it never matches.
+    const MiejscaDanych m = miejsca_danych();
+    const std::pair<WierszDanych::Blok, Miejsce> bloki[] = {
+        {element, m.elementy},
+        {wezel, m.wezly},
+        {podpora, m.podpory},
+        {obciazenie, m.obciazenia},
+        {sprezyna, m.sprezyny},
     };
     for (const auto& [blok, miejsce] : bloki) {
-        const auto [poczatek, ile] = miejsce;
         // A row's band starts 2 pixels above its text. With poczatek 30, y 48 gives floor(20 / 20)
         // = 1, while y 47 gives 0, the header. Blocks are tried in order and the first hit wins.
-        const std::int64_t i = dzielenie_w_dol(y - poczatek + 2, wysokosc_wiersza);
-        if (i >= 1 && i <= ile)
+        const std::int64_t i = dzielenie_w_dol(y - miejsce.poczatek + 2, wysokosc_wiersza);
+        if (i >= 1 && i <= miejsce.ile)
             return WierszDanych{blok, blok == sprezyna ? wezly_ze_sprezynami()[std::size_t(i - 1)] : int(i)};
     }
     return std::nullopt;
@@ -252,13 +287,9 @@
 // 40·il_elem + 80 pixels that the windows otherwise give.
 std::int64_t wysokosc_danych()
 {
-    // One row past the last row of the last block present, tried from springs back to supports.
-    // With 10 elements and 2 supports and no extras, that is 400 + 165 + 40 + 20 = 625.
-    if (ze_sprezynami())
-        return sprezyny_danych() + 40 + 20 * std::int64_t{ile_sprezyn()} + wysokosc_wiersza;
-    if (z_obciazeniami())
-        return obciazenia_danych() + 40 + 20 * n() + wysokosc_wiersza;
-    return 40 * n() + 165 + 20 * std::int64_t{il_podpor} + wysokosc_wiersza;
+    // One row past the last row of the last block present. With 10 elements and 2 supports and no
+    // extras, the last support row is at 605 and the height is 625.
+    return miejsca_danych().ostatni_wiersz + wysokosc_wiersza;
 }
 std::int64_t wysokosc_wynikow()
 {
